The size of a decoded picture is worked out twice, once in bytes and once in megabytes. Each calculation has its own way of avoiding qint64 overflow, and only the byte version handles an empty size. A change to one can silently leave the other behind. Both figures should rest on one calculation, while the byte results, including the saturation, and the megabyte figure for any non-empty size stay as they are.

Both `megabytes` and `PictureLimit::decodedBytes` multiply the result of `lineBytes` by the height, and that product can pass what a qint64 holds. `megabytes` copes by splitting the line into whole megabytes and a remainder before multiplying. `decodedBytes` copes by dividing the qint64 maximum by the height and saturating when the line is larger than the quotient. These are two overflow arguments for one quantity, and a reader has to check both to trust that the two figures agree. The `isEmpty` check also stands only in `decodedBytes`, so `megabytes` relies on its caller not to pass an empty size.

The split form is the one worth sharing, because it stays exact at any size. I cannot derive `megabytes` from `decodedBytes`, although that looks simpler: above the qint64 maximum the byte count is saturated, so a message about a huge picture would name a wrong number of megabytes. Instead, `countBytes` returns a `ByteCount` with the whole megabytes and the rest below one megabyte. `megabytes` rounds that up, and `decodedBytes` joins the two parts into bytes. The empty check moves into `countBytes`, so both functions see zero for an empty size.

The saturation boundary needs care. The qint64 maximum is 2^63 - 1, which is 2^43 - 1 whole megabytes plus a rest of 2^20 - 1 bytes. As `rest` is always below `MegaByte`, a count with at most 2^43 - 1 megabytes fits when joined, and any count with more megabytes is past the maximum. Comparing `count.megabytes` with the maximum divided by `MegaByte` therefore saturates for exactly the same sizes as the present comparison of `line` with the maximum divided by the height.

Take a picture of 1000 x 300 pixels at 32 bits. A line is 4000 bytes, so `decodedBytes` gives 1200000 today and `megabytes` gives 2. In the new form `countBytes` gives 1 megabyte and a rest of 151424, which join to 1200000 bytes and round up to 2 megabytes. At the other end, with 64-bit pixels and both sides at 2147483647, a line is 2^34 - 8 bytes. Today that is far above the quotient of the maximum and the height, so the result is the qint64 maximum. In the new form the whole megabytes of the lines alone come to 16383 times 2147483647, well above 2^43, so the result is the same maximum, while `megabytes` still has the exact count to round.

The BMP and PNM layout code compares `decodedBytes` with `limitBytes`, so its signature and results have to hold, and nothing outside this code has to change. Tests should pin down an empty size giving 0 bytes, a size that is an exact number of megabytes, one slightly above it, and a size that saturates. For the last one, the refusal text should still carry the exact megabytes, since that figure probably reaches the user only through `refusal`.

@@ -24,28 +24,43 @@
     return ((qint64(size.width()) * depth + 31) >> 5) << 2;
 }
 
+// The bytes of a whole picture, which may pass what a qint64 holds: its
+// whole megabytes, and the rest below one megabyte.
+struct ByteCount
+{
+    qint64 megabytes;
+    qint64 rest;
+};
+
+// Counted a line's whole megabytes and its rest apart, so that no product
+// passes 2^51 at any size. Nothing for an empty size.
+ByteCount countBytes(const QSize& size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return {0, 0};
+    const qint64 line = lineBytes(size, format);
+    const qint64 rest = (line % MegaByte) * size.height();
+    return {(line / MegaByte) * size.height() + rest / MegaByte, rest % MegaByte};
+}
+
 // Whole megabytes, rounded up, so a picture just over the limit never reads
-// as the limit itself. Counted a line's whole megabytes and its rest apart,
-// so that no product passes 2^51 at any size.
+// as the limit itself.
 qint64 megabytes(const QSize& size, QImage::Format format)
 {
-    const qint64 line = lineBytes(size, format);
-    const qint64 rest = (line % MegaByte) * size.height();
-    return (line / MegaByte) * size.height() + rest / MegaByte + (rest % MegaByte ? 1 : 0);
+    const ByteCount count = countBytes(size, format);
+    return count.megabytes + (count.rest ? 1 : 0);
 }
 
 } // namespace
 
 qint64 PictureLimit::decodedBytes(const QSize& size, QImage::Format format)
 {
-    if (size.isEmpty())
-        return 0;
+    const ByteCount count = countBytes(size, format);
     // Saturated where the product would pass what a qint64 holds: no limit
     // comes near it.
-    const qint64 line = lineBytes(size, format);
-    if (line > std::numeric_limits<qint64>::max() / size.height())
+    if (count.megabytes > std::numeric_limits<qint64>::max() / MegaByte)
         return std::numeric_limits<qint64>::max();
-    return line * size.height();
+    return count.megabytes * MegaByte + count.rest;
 }
 
 qint64 PictureLimit::decodedBytes(QImageReader& reader)
